The BLAS check recognises Fortran routines only by their plain names, such as `dgemm_`. BLAS and LAPACK builds with 64-bit integers often export the same routines as `dgemm_64_`, so a program that contained those would pass as free of BLAS. The check should report these names too, in full. It should also be tested on fixed names, so that its verdicts do not depend on the libraries a machine has installed.

`blas_names` decides for each symbol whether it belongs to a BLAS or LAPACK. The C interfaces are recognised by prefix (`cblas_`, `LAPACKE_`, `openblas_`), so a suffix on those names does no harm. The Fortran names are compared whole: `y` must equal `xerbla_`, `idamax_`, or a type letter plus an entry of `routines` plus a single underscore. Libraries built with 64-bit integers commonly append `64_` to the Fortran symbol so that they can coexist with the ordinary build, and no whole-name comparison matches that form. A library that is needed dynamically would probably still be caught by its own name, but a statically linked one leaves only its symbols as evidence.

Take `dgemm_64_`. Under the present lines it has none of the three prefixes, and it is not equal to `dgemm_`, so `blas` stays false and nothing is reported. With the new lines, the trailing `64_` is taken off a copy called `name`, which becomes `dgemm_`. That equals `"d"` plus `"gemm"` plus `"_"`, so the symbol is reported. The pushed text still uses `y`, so the message reads `symbol dgemm_64_` and shows what the ELF file really holds. The plain `dgemm_` does not end in `_64_`, so it is compared as it is today.

I could add the suffixed spellings to `routines`, but that would double the list, and every later entry would have to be written twice. `xerbla_` and `idamax_` would need their own extra comparisons as well. Matching any symbol that merely starts with a routine name would be shorter but too loose, because an unrelated function could share that beginning. Reducing the suffixed form to the plain one keeps the whole-name comparison and covers the two special names along with the list.

The suffix is removed only when the symbol is longer than four characters and ends in `_64_`, so the bare name `_64_` is left alone and the `compare` offset cannot wrap around for short names. A name such as `dot_64_` becomes `dot_`, which still lacks the type letter and is not reported. The stricter check should not affect the program under test unless it really holds such a routine, since an accidental match would need a complete BLAS name in front of the suffix.

The existing test also runs the check on BLAS and LAPACK files of the system, but it probably skips those that are not installed, and ordinary builds need not contain suffixed names anyway. A separate test therefore fills an `ElfNames` by hand. It pins down the full reported list for plain, suffixed and C names together with two library names, one of them in mixed case. It also gives near misses such as `swap_`, `dot_64_` and `solve_64_`, for which the result must be empty. That second half matters as much as the first, because a check that reports too much would blame a program that links no BLAS.

@@ -159,10 +159,13 @@
                                              "nrm2", "scal", "copy", "swap", "getrf", "getrs", "geqrf", "geqp3",
                                              "potrf", "gesv", "lamch"};
   for (const std::string& y : e.symbols) {
+    // The plain Fortran name: builds with 64-bit integers may append 64_ to it (dgemm_64_).
+    std::string name = y;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, "_64_") == 0) name.resize(name.size() - 3);
     bool blas = y.rfind("cblas_", 0) == 0 || y.rfind("LAPACKE_", 0) == 0 || y.rfind("openblas_", 0) == 0 ||
-                y == "xerbla_" || y == "idamax_";
+                name == "xerbla_" || name == "idamax_";
     for (const std::string& r : routines)
-      for (const char* t : {"s", "d", "c", "z"}) blas = blas || y == t + r + "_";
+      for (const char* t : {"s", "d", "c", "z"}) blas = blas || name == t + r + "_";
     if (blas) found.push_back("symbol " + y);
   }
   std::sort(found.begin(), found.end());
@@ -208,6 +211,24 @@
               prog.needed.size(), prog.symbols.size(), checked);
 }
 
+// The check on names given here, whatever libraries the system has: it reports the plain Fortran
+// names, those of builds with 64-bit integers and the C ones, and leaves similar names alone.
+TEST(BlasIndependence, CheckTellsBlasNamesFromOthers) {
+  ElfNames with_blas;
+  with_blas.needed = {"libc.so.6", "libopenblas64_.so.0", "libMKL_rt.so"};
+  with_blas.symbols = {"memcpy",     "dgemm_",     "dgemm_64_",  "dgemm_",
+                       "idamax_64_", "xerbla_64_", "cblas_ddot", "LAPACKE_dgetrf"};
+  const std::vector<std::string> expected = {
+      "library libmkl_rt.so", "library libopenblas64_.so.0", "symbol LAPACKE_dgetrf", "symbol cblas_ddot",
+      "symbol dgemm_",        "symbol dgemm_64_",            "symbol idamax_64_",     "symbol xerbla_64_"};
+  EXPECT_EQ(blas_names(with_blas), expected);
+
+  ElfNames without;
+  without.needed = {"libc.so.6", "libgomp.so.1", "libstdc++.so.6"};
+  without.symbols = {"memcpy", "GOMP_parallel", "swap_", "dot_64_", "solve_64_", "_64_", ""};
+  EXPECT_EQ(blas_names(without), std::vector<std::string>{});
+}
+
 // With the threaded OpenBLAS first on the library path, 1 and 4 threads write the same bytes.
 TEST(BlasIndependence, ThreadedOpenBlasSameBytesAtOneAndFourThreads) {
   const std::string openblas = library_dir("openblas-pthread", "openblas-pthread");
